The test of the first search after the idle steps covers only two things that can happen to the index file in between: it is deleted, or an empty file takes its place. Two ordinary cases are missing. A user or sync tool may move the index file aside, or put a byte-for-byte copy at its path. Please cover both. The first search must find the same rows in each case and keep no deleted file open. A file that was moved aside must not stay open either, and its bytes must be unchanged. The existing cases and checks stay.

The test exists because the idle steps open the index early, and the file at its path may be a different one by the time a search wants it. Each case lets the idle steps finish, asserts that the index is open and that some paths were read ahead, interferes with the file, and then searches for "lantern". The interference hangs on one flag, `bReplaced`. The file is always removed, and when the flag is true an empty file is created at the same path. So deletion and replacement by an empty file are the only situations tried.

Both of those are easy to notice, because the path names either nothing or a file with no content. A copy is harder: the path exists and the bytes are the same, yet it is a different file from the one the handle has open. The index class says that a handle counts as current only while the path still names the file it opened, judged by device and inode as well as by the index's mark. A check that looked at the content or the mark alone would pass today's two cases and still keep a handle on an unlinked file. The copy case tells these apart.

The moved file shows a gap in the measuring as well as in the cases. `deletedFilesHeld` counts the descriptors whose link text ends with "(deleted)". A renamed file is not deleted, so its link simply shows the new name. Suppose the idle handle stays on a file now called `/tmp/x/t.idx.aside`. The present helper does not count that descriptor, so comparing its result with `nDeletedBefore` finds no difference. Adding the rename without a new measurement would leave a leaked handle unseen.

I therefore generalise the descriptor walk to take the ending it looks for, as `filesHeld`, and keep `deletedFilesHeld` as a call to it with "(deleted)". For the same example link, `filesHeld` with `t.idx.aside` counts the descriptor, while `deletedFilesHeld` still leaves it out. The existing comparison keeps its meaning and its call sites. Matching on the file name and not the whole path also avoids trouble when the temporary folder is reached through a symbolic link, since `/proc` gives the resolved path.

A check that expects zero descriptors is worth little if the count could never be anything else. Right after the rename, the test asserts that `filesHeld` is above zero for the moved name, which shows that the idle handle did follow the file. After the search the same count has to be zero. This relies on the index library keeping its file descriptor open while a handle lives; the existing check on deleted files relies on the same thing.

For the case table, a second boolean beside `bReplaced` would allow combinations that mean nothing, such as moved aside and deleted at once. A small local enum with `Deleted`, `MovedAside`, `Emptied` and `Copied` states exactly one event per row. The expected rows are `vLantern` in all four cases. With the file moved away, the path names nothing, just as after a deletion, so a search makes the index anew. With the copy in place, the path names an index that holds the same content, so the search has the same entries to find.

The order of operations matters for the copy. The bytes are read before anything happens to the file, then the original is removed, and only then is the new file written. The idle handle still has the original open at that moment, so its inode number cannot be reused for the new file. Writing the bytes over the existing file would keep the inode and test something else. The write is asserted to cover the full size, so that a short write does not pass as a damaged index.

The moved file also deserves a check of its content. The idle steps open the index read-only, and the search should work on whatever is at the original path, so nothing has a reason to write to the moved one. I compare its bytes after the search with those read before the rename. That needs a reader for a single file, which `filesOf` already contains inline. I take it out as `bytesOf` and let `filesOf` call it, with the same "(unreadable)" fallback.

Clean-up has to fit the new cases too. The end of each round closes the index and removes its file, and it now also removes the moved file; in the other cases there is none, and the unchecked removal does nothing. The comment beside the close speaks of an index made anew, which is not what I expect for the copy, so it now speaks of the index in use. The comment above the test has to name the wider set of events as well.

I do not assert whether the copy is used as it is or rebuilt. The rows, the open index and the absence of a held deleted file are what a user depends on, and they hold either way. The second search in each round stays, so both new cases also confirm that later searches work with the handle the first one left behind.

@@ -21,14 +21,19 @@
 using namespace dbview_test;
 
 namespace {
+// The bytes of a file, or "(unreadable)".
+QByteArray bytesOf(const QString& sPath)
+{
+    QFile f(sPath);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
 // Every file of a folder with its bytes: what the idle steps may not change.
 std::map<QString, QByteArray> filesOf(const QString& sFolder)
 {
     std::map<QString, QByteArray> m;
-    for (const QString& s : QDir(sFolder).entryList(QDir::Files | QDir::Hidden)) {
-        QFile f(QDir(sFolder).filePath(s));
-        m[s] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
-    }
+    for (const QString& s : QDir(sFolder).entryList(QDir::Files | QDir::Hidden))
+        m[s] = bytesOf(QDir(sFolder).filePath(s));
     return m;
 }
 
@@ -97,18 +102,24 @@
     return x.waitForFinished(30000) && x.exitStatus() == QProcess::NormalExit && x.exitCode() == 0;
 }
 
-// Descriptors of this process on a deleted file.
-int deletedFilesHeld()
+// Descriptors of this process on files whose path, as /proc tells it, ends in xEnding.
+int filesHeld(const QByteArray& xEnding)
 {
     int n = 0;
     for (const QFileInfo& x :
          QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files)) {
         char sz[4096];
         const ssize_t nLen = ::readlink(QFile::encodeName(x.filePath()).constData(), sz, sizeof(sz) - 1);
-        if (nLen > 0 && QByteArray(sz, int(nLen)).endsWith("(deleted)"))
+        if (nLen > 0 && QByteArray(sz, int(nLen)).endsWith(xEnding))
             ++n;
     }
     return n;
+}
+
+// Descriptors of this process on a deleted file.
+int deletedFilesHeld()
+{
+    return filesHeld(QByteArray("(deleted)"));
 }
 } // namespace
 
@@ -312,22 +323,29 @@
     }
 }
 
-// An index file deleted or replaced after the idle steps opened it: the first search opens
-// what the path names then, as it did without those steps, and holds no deleted file.
+// An index file deleted, moved aside or replaced (by an empty file, or by a copy of its own
+// bytes) after the idle steps opened it: the first search opens what the path names then, as
+// it did without those steps, and holds neither a deleted file nor the one moved aside, whose
+// bytes stay as they were.
 TEST_F(IdleReadsTest, TheFirstSearchOpensTheIndexFileThatIsThereThen)
 {
     m_pDb->indexDb();
     const QStringList vLantern = rowsOf(*m_pDb, "lantern");
     ASSERT_EQ(vLantern.size(), 3);
     const QString sIndex = indexPath();
+    const QString sAside = sIndex + QStringLiteral(".aside");
+    const QByteArray xAsideName = QFile::encodeName(QFileInfo(sAside).fileName());
+    enum _TThen { Deleted, MovedAside, Emptied, Copied };
     const struct
     {
         const char* pszName;
-        bool bReplaced; // else deleted
+        _TThen eThen;
         QStringList vRows;
     } vCases[] = {
-        {"deleted", false, vLantern},                   // no index file: made anew
-        {"replaced by an empty index", true, vLantern}, // no index of this database: made anew
+        {"deleted", Deleted, vLantern},                    // no index file: made anew
+        {"moved aside", MovedAside, vLantern},             // none at the path: made anew
+        {"replaced by an empty index", Emptied, vLantern}, // no index of this database: made anew
+        {"replaced by a copy", Copied, vLantern},          // another file with the same index
     };
     for (const auto& c : vCases) {
         SCOPED_TRACE(c.pszName);
@@ -339,17 +357,32 @@
         ASSERT_TRUE(runIdleSteps());
         ASSERT_TRUE(m_pDb->m_xIndexDb.isOpen());
         ASSERT_GT(m_pDb->readsAfterOpen().indexReadAheadId(), 0);
-        ASSERT_TRUE(QFile::remove(sIndex));
-        if (c.bReplaced) {
+        const QByteArray xBytes = bytesOf(sIndex);
+        if (c.eThen == MovedAside) {
+            ASSERT_TRUE(QFile::rename(sIndex, sAside));
+            ASSERT_GT(filesHeld(xAsideName), 0) << "the idle steps' handle follows the file";
+        } else {
+            ASSERT_TRUE(QFile::remove(sIndex));
+        }
+        // The handle still holds the old file, so a new one at the path is another inode.
+        if (c.eThen == Emptied || c.eThen == Copied) {
             QFile f(sIndex);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            if (c.eThen == Copied) {
+                ASSERT_EQ(f.write(xBytes), xBytes.size());
+            }
         }
         EXPECT_EQ(searchedRows(*m_pDb, "lantern"), c.vRows);
         EXPECT_TRUE(m_pDb->m_xIndexDb.isOpen());
         EXPECT_EQ(deletedFilesHeld(), nDeletedBefore);
+        if (c.eThen == MovedAside) {
+            EXPECT_EQ(filesHeld(xAsideName), 0);
+            EXPECT_EQ(bytesOf(sAside), xBytes);
+        }
         // Later searches take the handle as it now is.
         EXPECT_EQ(searchedRows(*m_pDb, "lantern"), c.vRows);
-        (void)m_pDb->m_xIndexDb.close(); // the index made anew is let go with its file
+        QFile::remove(sAside);
+        (void)m_pDb->m_xIndexDb.close(); // the index in use is let go with its file
         QFile::remove(sIndex);
     }
     // The same file, unchanged, keeps the handle the idle steps opened.
